When ToggleButton has parts and setButtonPressed gets the index of a part not yet added, that part later appears unpressed although getPressedIndex names it, and pressing it again does not help. It should appear pressed when added, so the switch shows its actual state.

Once at least one part exists, setButtonPressed stores whatever index it is given in pressedIndex, even one past the last part. addButton never looks at pressedIndex: it gives each new part emptyPart() for both its normal and its disabled picture. So when the part with the remembered index finally arrives, the switch says it is pressed but draws it unpressed. It also stays that way, because setButtonPressed returns at once when index == pressedIndex. Only choosing another index and coming back clears it.

Take a toggle with one part, then setButtonPressed(1), then a second addButton. At present pressedIndex is 1, the new part has i equal to 1, and both of its resting pictures are empty. A further setButtonPressed(1) returns early and changes nothing. With the new lines, pressed is true for i equal to 1, so the normal and disabled pictures both come from getSelectedImage(1). If the remembered index is 5 instead, the part with i equal to 1 still starts empty, and a part that arrives with i equal to 5 starts pressed.

I fix this in addButton, because that is where the part comes into being and where its index is known. Dropping the early return in setButtonPressed would let a repeated call repair the picture, but the part would still look wrong until somebody made that call. Refusing indices beyond the parts would break the contract that such an index is remembered. The two pictures need separate sprites, since each is a child of the button in its own slot, so a small lambda creates a fresh one for each.

A toggle with no parts still drops the index, and I keep that behaviour; the comment there only needs to say what happens after the first part exists. The initial pressedIndex is -1, which no part index can equal, so ordinary construction still yields empty parts. The settings screen adds two parts and presses 0 or 1, probably after both are in place, so it should see no difference. A test should add one part, press 1, add the second, and check that its normal and disabled pictures match the selected picture, that the listener is not called, and that pressing 0 afterwards clears it.

@@ -68,10 +68,17 @@
     // The count so far becomes the part's index, which serves as its tag, picks its selected
     // picture and sets its place in the row.
     const int i = static_cast<int>(buttons.size());
+    // setButtonPressed may have been given this index before the part existed. The part then
+    // starts out pressed: setting the current index again changes nothing, so its pictures would
+    // otherwise stay empty. Each slot needs a sprite of its own.
+    const bool pressed = i == pressedIndex;
+    const auto restingPicture = [this, i, pressed] {
+        return pressed ? engine::Sprite::create(getSelectedImage(i)) : emptyPart();
+    };
     ImageButton* button = ImageButton::create();
-    button->setNormalImage(emptyPart());
+    button->setNormalImage(restingPicture());
     button->setSelectedImage(engine::Sprite::create(getSelectedImage(i)));
-    button->setDisabledImage(emptyPart());
+    button->setDisabledImage(restingPicture());
     button->setScale(partScale);
     button->setTag(i);
     button->setPosition(engine::Vec2(partSize.width * i, 0));
@@ -98,7 +105,8 @@
 }
 
 void ToggleButton::setButtonPressed(int index) {
-    // With no parts yet the index is dropped, not remembered, so add the parts first.
+    // With no parts yet the index is dropped, not remembered, so add a part first. After that an
+    // index past the last part is remembered, and addButton shows that part pressed when it comes.
     if (buttons.empty() || index == pressedIndex) return;
     pressedIndex = index;
     // Clearing all the parts avoids tracking the old one. The disabled picture is swapped too, so
